The printed report is rendered with pdftotext and checked line by line only with every section selected. Users usually tick just a few sections, and no test compares all the lines of such a report with the full one. A section that lost a line or kept its full-report page number when printed without the others would go unnoticed.

Please cover partial selections of the fixed test document in both languages: each section alone and a few combinations with gaps. The selected sections should print exactly their pages of the full report, in print order, with page numbers counted from 1.

The report tests lean on `all()`, which fills the whole `PrintSelection` with true. `columnsStandAtTheirFractionsOfTheWidth`, for example, renders `fixedDocument` with `all()`. The only selection built by hand in these places is in `fontShrinksOnlyWhereThePageNeedsIt`, where a single flag is set through a cast index, and that selection is used to measure a font size, not to read any text back. The print-list tests probably go through partial selections as well, but as far as I know they look for individual lines and not for complete pages.

That leaves a gap in what the report promises. `BuildReport` takes a `PrintSelection` and is documented as building the report of the selected sections. Two kinds of mistake would only show with a partial selection: a section whose content depends on an earlier one having been built, and a page number derived from the section's place in the full list instead of from the pages actually printed. With everything selected, both mistakes give the right output.

The most useful expectation is the full report itself. I could write out the expected lines for every partial selection, but that would repeat captions and values in a second table, which would then have to be kept in step with the first. Comparing a partial report with the matching pages of the full one needs no new texts, and it is stricter, because a missing, extra or reordered line on a page makes the two lists differ.

`fixedDocument` makes this comparison simple. It has one channel, so each section fills one page, and the full report has seven pages in the order of `PrintSection`. A section's page in the full report is therefore its enum value plus one. The new test checks the count of seven before it relies on that mapping, so if the document ever grows to two channel pages, the test stops there and does not compare the wrong pages.

Take Keys and DTMF as an example, which is one of the cases. Their enum values are 2 and 4, so their pages in the full report are 3 and 5, with the footers "- 3 -" and "- 5 -". Selected together they must give two pages: the first equal to page 3 with its last line replaced by "- 1 -", the second equal to page 5 with its last line replaced by "- 2 -". At present no expectation is stated for that pair. With the new test, a footer of "- 3 -" on the first page fails, and so does a missing row.

A section alone is the simplest form. Local Message has the enum value 6, so its lines come from page 7 of the full report, and the expected footer changes from "- 7 -" to "- 1 -". The report header is part of the comparison too, because it is among the page's lines. The stamp that `render` passes is the constant `kPrintedAt`, so the header cannot differ between two renderings merely because time has passed.

For the cases I take each of the seven sections alone, and then four combinations. Channels with Local Message leaves out everything between the first and the last section. Keys with DTMF leaves a gap before, between and after them. Options, Scan and Message selects every other section, and the last combination is everything except the channels, so that a report of several pages starts without its usual first page. All 128 selections would cost far more renderings and, I think, find little more.

Font size needs some thought, since the renderer picks one body size for the whole report, and a partial selection could in principle be given a larger one. The comparison works on the text of the lines and not on their positions, so a different size alone does not matter unless a text wraps differently. The texts of `fixedDocument` are short, and I expect every page of it to fit at the full size, so wrapping should not come into play.

To build these selections I want a small counterpart to `all()` that starts from an empty `PrintSelection` and ticks the sections it is given. A `std::vector<PrintSection>` suits it, because the cases hold the same list and the test also needs its size and order. The font test can then use the helper in place of its own cast; its selection stays Options alone, so its expectation of 10.0 points is unaffected. `PrintSelection` is an array of flags, so the order in which sections are listed cannot influence the output, and the cases simply list them in print order.

I keep this as one test that loops over the two locales and the cases, because the full report then has to be rendered only once per language. The drawback of a loop is that a failure does not name its row, so the page-count check reports the case name, and the line comparison reports the case, the page and the lines that were read. The comment at the top of the file lists what the tests cover, so it should mention the choice of sections too.

@@ -1,6 +1,7 @@
 // The printed report rendered into PDF files and read back with pdftotext:
 // the captions and values of every section in both languages, the header and
-// the page numbers, and that nothing overlaps or leaves the printable area on
+// the page numbers, that a choice of sections prints just the pages of those
+// sections, and that nothing overlaps or leaves the printable area on
 // A4 and Letter. The print list in the running program: the warning, Select
 // All and Clear All, Cancel, the printer dialog, the preview and the PDF, and
 // that printing leaves the document and the open windows as they were.
@@ -44,6 +45,14 @@
     // Value-initialised, then every section is ticked.
     PrintSelection s{};
     s.fill(true);
+    return s;
+}
+
+// Just the given sections ticked.
+PrintSelection only(const std::vector<PrintSection>& sections) {
+    PrintSelection s{};
+    for (PrintSection section : sections)
+        s[static_cast<std::size_t>(section)] = true;
     return s;
 }
 
@@ -308,6 +317,7 @@
     void everySectionPrintsWhatItsWindowShows_data();
     void everySectionPrintsWhatItsWindowShows();
     void headerAndPageNumbersOnEveryPage();
+    void chosenSectionsPrintTheirPagesOfTheFullReport();
     void columnsStandAtTheirFractionsOfTheWidth();
     void nothingOverlapsOrLeavesThePrintableArea_data();
     void nothingOverlapsOrLeavesThePrintableArea();
@@ -462,6 +472,50 @@
     }
 }
 
+void PrintTest::chosenSectionsPrintTheirPagesOfTheFullReport() {
+    using S = PrintSection;
+    struct Case {
+        const char* name;
+        std::vector<PrintSection> sections; // in print order
+    };
+    const Case cases[] = {
+        {"channels", {S::Channels}},
+        {"options", {S::Options}},
+        {"keys", {S::Keys}},
+        {"scan", {S::Scan}},
+        {"dtmf", {S::Dtmf}},
+        {"message", {S::Message}},
+        {"info", {S::Info}},
+        {"first and last", {S::Channels, S::Info}},
+        {"keys and dtmf", {S::Keys, S::Dtmf}},
+        {"every other one", {S::Options, S::Scan, S::Message}},
+        {"all but channels", {S::Options, S::Keys, S::Scan, S::Dtmf, S::Message, S::Info}},
+    };
+    for (const char* locale : {"en_US", "zh_CN"}) {
+        RunningProgram p(locale);
+        fixedDocument(p.state());
+        const PdfText full = render(p.state(), all(), dir_.filePath("full.pdf"));
+        // One page per section, so a section's page is its place in the print order.
+        QCOMPARE(full.pages.size(), std::size_t{7});
+        for (const Case& c : cases) {
+            const PdfText part = render(p.state(), only(c.sections), dir_.filePath("part.pdf"));
+            QVERIFY2(part.pages.size() == c.sections.size(), c.name);
+            int page = 0;
+            for (PrintSection section : c.sections) {
+                ++page;
+                QStringList expected = qLines(full, static_cast<int>(section) + 1);
+                // Only the page number differs: it counts the pages printed.
+                expected.last() = QStringLiteral("- %1 -").arg(page);
+                const QStringList lines = qLines(part, page);
+                QVERIFY2(lines == expected, qPrintable(QStringLiteral("%1, page %2:\n")
+                                                           .arg(QString(c.name))
+                                                           .arg(page) +
+                                                       lines.join('\n')));
+            }
+        }
+    }
+}
+
 void PrintTest::columnsStandAtTheirFractionsOfTheWidth() {
     RunningProgram p;
     fixedDocument(p.state());
@@ -552,9 +606,8 @@
     RunningProgram p;
     QPdfWriter pdf(dir_.filePath("size.pdf"));
     pdf.setPageLayout(paper(QPageSize::A4));
-    PrintSelection options{};
     // Only the Function Setup section is ticked, which fits on A4 at the full 10 points.
-    options[static_cast<std::size_t>(PrintSection::Options)] = true;
+    const PrintSelection options = only({PrintSection::Options});
     QCOMPARE(gui::ReportFontPoints(BuildReport(p.state(), options, kPrintedAt), pdf).value_or(0),
              10.0);
     // Eight channel cards need a smaller size than 10 points on A4.
